The panel window tests draw the editor panel into a window that TearDown destroys, so a failed check leaves no way to see what the panel looked like. Please let a developer set PANEL_PICTURE_DIR to an existing folder and get bitmaps of the panel there: one after each Frames call that draws something, and one of the state the test ends in. File names should identify the test, the order, the test clock and the last part ClickPart clicked since the previous picture. A wrong folder or an unsaved picture should fail the test. Without the variable, nothing should change.

The test bed exists to run the panel as a real window widget, with a renderer and real images, yet nothing it draws survives the test. Frames calls panel->Draw() once per 20 ms step and returns, and TearDown deletes the widgets. When a check on a page or a control fails, I only have the assertion text. For a panel whose job is mostly to be looked at, a picture of the moment is the most direct evidence.

The smallest opt-in fits how this fixture is already configured. SetUp reads STAGE_DIR from the environment and asserts on it, so a second variable, PANEL_PICTURE_DIR, is consistent with that. Tests such as those in EditorPanelTest.cpp already call Frames, ClickPart and SetClipboard, and they need no changes. I also want no new fixture member, because the class is declared in the header, so the picture number and the click label live in an anonymous namespace in this source file.

For the saving itself, the render table has a SaveBitmap entry that takes a rectangle and a wide path and returns whether it worked. Its header says that the screen save flushes queued drawing by itself, so I do not call RenderFlush first. Reading pixels back with my own graphics calls would duplicate that and tie the helper to one interface. There is no wrapper function for this entry, so I check that the pointer is filled before calling it, in the same spirit as the wrappers that tolerate an unfilled entry.

The natural moments for a picture are those where drawing has just happened. At the end of Frames the last Draw is complete, so saving there needs no extra drawing and cannot shift what the test sees next. I save one picture per call rather than one per drawn frame, because a test that advances many frames wants the result and not a pile of nearly equal bitmaps. Frames(0) draws nothing, so it saves nothing either.

It is tempting to take a picture in ClickPart too, but that would need an additional panel->Draw() in the middle of a test. Drawing the avatar also advances its animation, so an additional draw could make a test behave differently with pictures on than with pictures off. A diagnostic option must not do that. Instead ClickPart only records the part it is about to click, and the next picture carries that in its name.

Many tests probably click and then check the model without drawing again, so the last state would be missing if only Frames saved pictures. TearDown is the safe place for one more draw, because the test body is over by then. It has to come before g_focusedControl is reset and before the widgets are deleted, so that the picture shows the panel as the test left it. This draw happens only when the variable is set, which keeps the ordinary path the same.

TearDown also runs when SetUp stopped half way. app can be null, and panel can still be null when app exists. Asking app->IsListed(panel) covers the missing panel, and it also covers a test that removed the panel from the application, where the pointer would no longer be safe to draw through. The existing comment says that SetUp can stop at its STAGE_DIR check before app is made. With a second check in front of new TestApp(), that comment has to speak of both folder checks.

The file name has to be useful without opening the file. I build it from the suite name, the test name, a three-digit number, the test clock and, if there was one, the clicked part. Parameterised tests have slashes in their names, which Windows would read as folders, so I turn them into hyphens. For the suite I use test_case_name(), because older and newer googletest releases both provide it in their default configuration. Without the suite, two suites with an equally named test would overwrite each other's pictures.

Take a test Next in a suite PanelPages that calls ClickPart(401) and then Frames(1), with PANEL_PICTURE_DIR naming a folder. The clock starts at 100000 and one frame moves it to 100020. Today the panel is drawn once and nothing remains after TearDown. With the option, Frames writes PanelPages-Next-001-100020-part401.bmp, and TearDown writes PanelPages-Next-002-100020.bmp. The second name has no part because no part was clicked after the first picture.

The click label deliberately keeps only the last part. If it collected all of them, a test that clicks parts in a loop could produce a path longer than Windows accepts, and the save would fail for a silly reason. Clearing the label once a picture is named keeps an old click from being attributed to a later picture. Plain Click calls with coordinates do not appear in the name, so the part is a hint about the step and not a full record of the input.

Errors should be visible to whoever turned the option on. If the variable names something that is not a folder, SetUp stops with an assertion, just as it does for a missing STAGE_DIR. I do not create the folder, because a mistyped path would then quietly collect pictures in the wrong place. A picture that cannot be saved is a non-fatal failure that prints the path, so the rest of the test still runs. An empty value counts as not set. The path is widened character by character, so a folder name outside ASCII will probably be rejected by the folder check.

Both pieces of file-level state must start fresh for each test, since every test in the program shares them. SetUp therefore sets the number to 0 and clears the label before its folder check. Otherwise a second test would begin at whatever number the first one reached, and a click left over from an aborted test could end up in its first name.

What still has to be checked by hand is that the saved bitmap holds the drawn content on the machines that run these tests, because reading back from a window that is not on screen probably depends on the graphics driver. Automated checks should pin down two things. With the variable unset, the existing tests behave as before, because the helper returns at once and TearDown skips its draw. With it set to a temporary folder, one ClickPart and one Frames(1) give exactly the two names from the example pattern.

@@ -1,9 +1,13 @@
 // The editor panel's window test bed.
+//
+// With PANEL_PICTURE_DIR set to an existing folder, every test leaves bitmaps of the panel there:
+// one after each Frames call that draws, and one of the state the test ends in.
 #include "tests/editor/panels/PanelWindow.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "avatar/actor/ActorBaseInfo.h"
 #include "avatar/catalogue/Catalogue.h"
@@ -17,6 +21,52 @@
 #include "tests/support/EndTestApplication.h"
 
 namespace panelwindow {
+
+namespace {
+
+// The pictures the running test has taken so far, and the part ClickPart clicked last since the
+// previous picture ("-part401", or empty). SetUp resets both.
+int g_pictureCount = 0;
+std::wstring g_clickLabel;
+
+// The folder that PANEL_PICTURE_DIR names; empty when no pictures are wanted.
+std::wstring PictureFolder() {
+    const char* value = std::getenv("PANEL_PICTURE_DIR");
+    const std::string folder = value ? value : "";
+    return std::wstring(folder.begin(), folder.end());
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Suite, test, number, test clock and clicked part: "PanelPages-Next-001-100020-part401.bmp".
+std::wstring PictureName(int number, uint32_t clockTime) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_case_name()) + "-" + test->name();
+    // Parameterised tests have slashes in their names, which would read as folders.
+    for (char& c : name) {
+        if (c == '/') c = '-';
+    }
+    std::wstring digits = std::to_wstring(number);
+    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), L'0');
+    return std::wstring(name.begin(), name.end()) + L"-" + digits + L"-" + std::to_wstring(clockTime) +
+           g_clickLabel + L".bmp";
+}
+
+// Saves what is drawn in the window now; does nothing when no pictures are wanted.
+void SavePicture(const Application& application, uint32_t clockTime) {
+    const std::wstring folder = PictureFolder();
+    if (folder.empty()) return;
+    const std::wstring path = folder + L"\\" + PictureName(++g_pictureCount, clockTime);
+    g_clickLabel.clear();
+    const bool saved = g_renderOps.SaveBitmap &&
+                       g_renderOps.SaveBitmap(0, 0, application.GetWidth(), application.GetHeight(), path.c_str());
+    EXPECT_TRUE(saved) << "picture not saved: " << path.c_str();
+}
+
+}  // namespace
 
 // Adds up the first count characters and stops at the end of the text, so a count that is too
 // large gives the full width, and zero or a negative count gives 0. For "Hi 5" and a count of 3
@@ -35,6 +85,10 @@
     g_focusedControl = nullptr;
     const char* stage = std::getenv("STAGE_DIR");
     ASSERT_TRUE(stage) << "STAGE_DIR is not set";
+    g_pictureCount = 0;
+    g_clickLabel.clear();
+    const std::wstring pictures = PictureFolder();
+    ASSERT_TRUE(pictures.empty() || IsFolder(pictures)) << "PANEL_PICTURE_DIR does not name a folder";
     app = new TestApp();
     SetShell(app);
     app->folder = stage;
@@ -75,8 +129,14 @@
 }
 
 void PanelWindowTest::TearDown() {
+    // The test may have changed the panel since its last frame, so the closing picture needs a
+    // draw of its own, while the focus and the widgets are still as the test left them.
+    if (app && app->IsListed(panel) && !PictureFolder().empty()) {
+        panel->Draw();
+        SavePicture(*app, now);
+    }
     g_focusedControl = nullptr;
-    // SetUp can stop at its STAGE_DIR check before app is made, and gtest still runs TearDown.
+    // SetUp can stop at its folder checks before app is made, and gtest still runs TearDown.
     if (!app) return;
     app->DeleteWidgets();
     // The actor was built with app as its host, so it goes before app is deleted.
@@ -93,6 +153,8 @@
 void PanelWindowTest::ClickPart(int32_t part) {
     const Control* control = panel->Part(part);
     ASSERT_NE(control, nullptr) << "part " << part;
+    // Only names the next picture: drawing here would advance the avatar in the middle of a test.
+    g_clickLabel = L"-part" + std::to_wstring(part);
     Click((control->rect.left + control->rect.right) / 2, (control->rect.top + control->rect.bottom) / 2);
 }
 
@@ -104,6 +166,8 @@
         app->frameTime = now;
         panel->Draw();
     }
+    // One picture per call, of the last frame drawn.
+    if (frames > 0) SavePicture(*app, now);
 }
 
 void PanelWindowTest::SetClipboard(const std::wstring& text) {
